FindLinks drops every closing parenthesis at the end of an address, including one that pairs with an opening parenthesis inside the address. An address whose last path segment ends in a parenthesised word is therefore marked one character short, and a click can lead to the wrong page. Such a parenthesis should stay in the link, while one that merely closes the surrounding sentence should still be left out.

FindLinks takes a run from the scheme up to the character where Ends is true, then moves last backwards while Trailing accepts the character before it. Trailing accepts ')' in the same way as a full stop or a comma, and it sees only that one character. It cannot tell a parenthesis that belongs to the address from one that closes a remark in the surrounding text. The rich box's code uses the ranges from FindLinks to format links and also walks them over the box's text, so the short range probably decides what a click opens as well as what looks like a link.

Take a run that ends in /a_(b). Under the present lines the final ')' is trimmed, '(' and b are not trailing characters in a position to be reached, and the link ends in /a_(b, which is a different address. With the new rule the ')' finds its '(' inside the run, trimming stops, and the link ends in /a_(b). Now take a run that ends in /a) because the whole address stands in parentheses. The opening one lies before the scheme, so the ')' has no partner inside the run, and the link ends in /a both today and afterwards.

Removing ')' from Trailing would be shorter, but it would break that second case, which is common in prose. Comparing the total counts of '(' and ')' in the run is also possible, but it misjudges a run such as /a)b(c), where an earlier stray ')' would make the final pair look unbalanced. I therefore walk back from the final ')' and track the nesting depth until its own '(' is found or the part after the scheme is exhausted. The trimming loop moves into AddressEnd, so that the rule about punctuation and the rule about pairs sit together, and Trailing stays a plain test of one character.

The order of trimming matters. In /a_(b)). the full stop goes first, then the outer ')' because it has no partner, and then the inner ')' stays. The search starts after the scheme, which is also the lower limit of the present loop, so the check that something remains after the scheme still works as it does now. The scan still resumes at end, so one run gives at most one link. A long series of unmatched ')' makes each step walk back over the run again, which is quadratic, but I accept that for the kind of text a rich box holds. The header's comment on FindLinks lists ')' among the trailing characters without this exception, so its wording should be brought into line separately.

A test should pin the range for a paired ending, for the same ending followed by a full stop, for an address wholly inside parentheses, and for both combined, where only the outer ')' is dropped. It should also cover /a)b(c), because that case separates real matching from counting.

@@ -27,6 +27,24 @@
          c == u'\'';
 }
 
+// Whether text[at] is a ')' whose own '(' stands at first or later, as at the end of "/a_(b)".
+bool ClosesPair(const QString& text, qsizetype first, qsizetype at) {
+  if (text[at] != u')') return false;
+  qsizetype depth = 0;
+  for (qsizetype i = at; i >= first; --i) {
+    if (text[i] == u')') ++depth;
+    if (text[i] == u'(' && --depth == 0) return true;
+  }
+  return false;
+}
+
+// The end of the address in the run [first, end): the punctuation of the sentence around it is
+// cut off, but a ')' that closes a '(' of the address itself stays and ends the cutting.
+qsizetype AddressEnd(const QString& text, qsizetype first, qsizetype end) {
+  while (end > first && Trailing(text[end - 1]) && !ClosesPair(text, first, end - 1)) --end;
+  return end;
+}
+
 qsizetype SchemeAt(const QString& text, qsizetype i) {
   // A scheme starts a word only.
   if (i > 0 && (text[i - 1].isLetterOrNumber() || text[i - 1] == u'.' || text[i - 1] == u'/'))
@@ -48,8 +66,7 @@
     }
     qsizetype end = i + scheme;
     while (end < text.size() && !Ends(text[end])) ++end;
-    qsizetype last = end;
-    while (last > i + scheme && Trailing(text[last - 1])) --last;
+    const qsizetype last = AddressEnd(text, i + scheme, end);
     if (last > i + scheme) out.push_back({static_cast<int>(i), static_cast<int>(last)});
     // The scan resumes at the untrimmed end, so one run gives at most one link.
     i = end;
